The sprite runtime harness tests give the image-loaded event 60 frames with 5 ms pauses, so a busy machine can fail a correct load. An event that never comes shows up as a made-up status of -100, and the case then carries on. A second wait for the same sprite also accepts the event of its first load unless the test empties the list by hand. Waits should tolerate slow loads, accept only an event not yet used, and stop the case with a clear reason when none comes. Two loads in flight together should be covered too.

The weak point is `WaitForEvent`. It runs one frame, looks through `g_events` for an event with the requested id, sleeps 5 ms and repeats, at most 60 times. When nothing matches, it answers an `ImageEvent` with status -100 and HTTP status 0. Every check on a finished load depends on this function, so its limits become the limits of the tests.

The first limit is time. Sixty pauses of 5 ms come to about 300 ms of real time, plus whatever the frames themselves take. The harness steps on a fake clock by default, so a frame does not wait in real time. The work being waited for, however, is done by job workers and a request thread, which need real processor time. On a loaded machine 300 ms is a thin margin, and exceeding it says nothing about whether sprite loading is correct.

Take an answer that arrives after 400 ms, with frames that take almost no time. The present loop gives up after its sixtieth look and returns status -100 and HTTP status 0, so the checks for 0 and 200 both fail. With a real-time limit of ten seconds, the same wait takes the event at roughly its eightieth look and the checks see the real values.

Simply raising 60 to a larger number would help, but the limit would still be a frame count standing in for time, and its real length would keep depending on how long a frame takes. I prefer a deadline on `std::chrono::steady_clock`, because the thing being bounded is real work on other threads. The 5 ms pause stays. A successful wait still returns as soon as the event is seen, so the longer limit costs time only when something is wrong.

The order inside the loop matters. The function steps a frame, then looks for the event, and only then compares the clock with the deadline. Even if one frame takes longer than the whole allowance, an event delivered in that frame is still accepted. There is therefore always at least one frame and one look.

The second limit is stale events. The search starts at the front of `g_events` and leaves the matching event in place. The address test loads into the same sprite twice, first with `sprite_add` and then with `sprite_replace`, and it works only because it calls `g_events.clear()` in between.

Suppose the sprite has id 5 and its first load left an event with id 5, status 0 and HTTP status 200. Without that manual clear, the wait after `sprite_replace` would run one frame, find the old event and return success, possibly before the new answer had arrived. The width would then probably still be 6 instead of 3, and the failure would point at the replacement rather than at the wait. Once a wait takes the event out of the list, the second wait has to find a new one.

I considered clearing the whole list at the start of each wait, but that would throw away an event belonging to another load still in flight. Removing only the events whose id matches avoids this. `std::erase_if` on the vector does it in one call, after the first match has been copied out. Removing every match rather than just one keeps what the manual clear gives the address test, where nothing already recorded for that sprite survives into the next step. It does mean that the wait is not a check that an event is posted exactly once, and I do not claim that it is.

The third problem is how a missing event is reported. Status -100 is not something the runner says; it is a marker that appears in a failure as if it were a status. Most callers use `EXPECT_EQ`, so the case then continues with steps that assume the load has finished. I let the wait return a `::testing::AssertionResult` and fill in the event through a pointer, so that `ASSERT_TRUE` stops the case. This matters more with a ten-second limit, because several doomed waits in a row would otherwise add up.

The failure text should help as well. It names the sprite id, says whether the time ran out or the game ended, and lists the events still in the list with their id, status and HTTP status. An event posted under the wrong id is then visible at once. The game ending gets its own exit: `RunnerHarness::Running()` goes false when the game is over, and no later frame can deliver anything, so waiting out the deadline would be pointless. The list is searched before that test, so an event from the last frame still counts.

The checks around the waits need the same care. Several of them dereference `Sprite_Get` directly, for example to read `frameCount` or `width`, so a missing sprite would crash the process instead of failing a check. The asynchronous case already asserts that its pointer is not null after the load, and I follow that pattern at the other reads. For the 404 from `sprite_add` I also assert that the index is not negative before waiting on it. The case reads that sprite afterwards, so a valid index is already assumed.

Writing the picture file is a similar blind spot. The asynchronous case writes `pic.png` through a temporary stream and never looks at the result, so a failed write would look like a loading fault. A small fixture helper that writes a one-colour PNG and returns whether the stream is still good after closing removes that confusion. It also lets a second case make its own files without repeating the stream code.

That second case pins down the new wait. It starts an 8 by 8 and a 4 by 4 picture with `sprite_add_ext` before stepping any frame, and then waits for the second one first. If both events arrive in the same frame, the first wait must leave the other event in the list for the second. I expect two different indices, status 0 for both events, and widths of 8 and 4 with one frame each. These are the same kinds of result that the single load already checks, so I ask nothing new of the runner beyond handling two loads together.

The existing expectations keep their values: 0 and 200 for successful loads, -3 for the "data:" text with id -1, 0 and 404 for the plain missing address, and -4 and 404 for the asynchronous one. For that last call I do not assert that the returned index is non-negative, because no present check settles it. The id -1 wait works like any other, since the match is a plain comparison of the id. The OpenGL readback part and its skip do not depend on how the event is awaited, so they need no change.

@@ -48,7 +48,24 @@
     double httpStatus;
 };
 
-std::vector<ImageEvent> g_events;
+std::vector<ImageEvent> g_events;  // arrived and not yet taken by a wait
+
+// The real time a wait for an event may take: the job workers and the request
+// thread share the machine with other tests.
+constexpr std::chrono::seconds kEventWait{10};
+
+// The failure of a wait for the sprite's event: why it ended, and the events
+// that arrived but were not taken.
+::testing::AssertionResult NoEvent(int32_t id, const char* why) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << why << " before the image-loaded event of sprite " << id << "; events not taken:";
+    if (g_events.empty()) failure << " none";
+    for (const ImageEvent& e : g_events) {
+        failure << " (id " << e.id << ", status " << e.status << ", http_status " << e.httpStatus << ")";
+    }
+    return failure;
+}
+
 int32_t g_drawn = -1;  // the sprite the draw event draws, -1 for none
 
 void ImageLoaded(CInstance* self, CInstance*) {
@@ -112,32 +129,49 @@
         return harness_.Start(options);
     }
 
-    // Steps frames until the image-loaded event of the sprite arrived (at
-    // most 60, with a little real time for the workers and the request
-    // thread); the event, or status -100 when it never came.
-    ImageEvent WaitForEvent(int32_t id) {
-        for (int32_t frame = 0; frame < 60; ++frame) {
+    // Writes a PNG of one colour to the folder; false when that failed.
+    bool WritePNG(const char* name, int width, int height, RGBA colour) {
+        const Bytes png = MakeRGBAPNG(width, height, std::vector<RGBA>(size_t(width) * size_t(height), colour));
+        std::ofstream file(folder_ + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();
+        return file.good();
+    }
+
+    // Steps frames until an image-loaded event of the sprite arrived, with a
+    // little real time between them for the workers and the request thread.
+    // The sprite's events leave g_events, so that the next wait for the same
+    // sprite needs a new one; those of other sprites stay. Fails when the
+    // game ends or kEventWait passes first.
+    ::testing::AssertionResult WaitForEvent(int32_t id, ImageEvent* event) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+        for (;;) {
             harness_.StepFrames(1);
             for (const ImageEvent& e : g_events) {
-                if (e.id == id) return e;
+                if (e.id != id) continue;
+                *event = e;
+                std::erase_if(g_events, [id](const ImageEvent& other) { return other.id == id; });
+                return ::testing::AssertionSuccess();
             }
+            if (!harness_.Running()) return NoEvent(id, "the game ended");
+            if (std::chrono::steady_clock::now() >= deadline) return NoEvent(id, "the time ran out");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return {double(id), -100, 0};
     }
 
 };
 
 TEST_F(SpriteRuntimeHarness, AnAsynchronousPngLoadPostsItsEventAndThenDraws) {
-    const Bytes png = MakeRGBAPNG(8, 8, std::vector<RGBA>(64, RGBA{0, 200, 0, 255}));
-    std::ofstream(folder_ + "/pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_TRUE(WritePNG("pic.png", 8, 8, RGBA{0, 200, 0, 255}));
     ASSERT_TRUE(Start());
 
     const int32_t sprite = CallSprite("sprite_add_ext", {Text("pic.png"), Real(1), Real(0), Real(0), Real(0)});
     ASSERT_GE(sprite, 0);
-    EXPECT_EQ(Sprite_Get(sprite)->frameCount, 0) << "empty until the load is applied";
-    const ImageEvent loaded = WaitForEvent(sprite);
+    const CSprite* pending = Sprite_Get(sprite);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->frameCount, 0) << "empty until the load is applied";
+    ImageEvent loaded{};
+    ASSERT_TRUE(WaitForEvent(sprite, &loaded));
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.httpStatus, 200);
     const CSprite* s = Sprite_Get(sprite);
@@ -148,7 +182,9 @@
     // A "data:" text is no file for the asynchronous path: status -3, id -1.
     const std::string data = "data:image/png;base64,AAAA";
     EXPECT_EQ(CallSprite("sprite_add_ext", {Text(data), Real(1), Real(0), Real(0), Real(0)}), -1);
-    EXPECT_EQ(WaitForEvent(-1).status, -3);
+    ImageEvent refused{};
+    ASSERT_TRUE(WaitForEvent(-1, &refused));
+    EXPECT_EQ(refused.status, -3);
 
     if (!gl_ || !g_pDevice || std::strcmp(g_pDevice->Name(), "gl") != 0) {
         GTEST_SKIP() << "no OpenGL device: the picture is not read back";
@@ -156,6 +192,36 @@
     g_drawn = sprite;
     harness_.StepFrames(1);
     EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(4, 4), 0xFF00C800u));
+}
+
+TEST_F(SpriteRuntimeHarness, TwoLoadsAtOnceEachPostTheirOwnEvent) {
+    ASSERT_TRUE(WritePNG("large.png", 8, 8, RGBA{0, 200, 0, 255}));
+    ASSERT_TRUE(WritePNG("small.png", 4, 4, RGBA{200, 0, 0, 255}));
+    ASSERT_TRUE(Start());
+
+    const int32_t large = CallSprite("sprite_add_ext", {Text("large.png"), Real(1), Real(0), Real(0), Real(0)});
+    const int32_t small = CallSprite("sprite_add_ext", {Text("small.png"), Real(1), Real(0), Real(0), Real(0)});
+    ASSERT_GE(large, 0);
+    ASSERT_GE(small, 0);
+    ASSERT_NE(large, small);
+
+    // The later load is waited for first: the other's event must not be lost
+    // when it arrives in the meantime.
+    ImageEvent smallLoaded{};
+    ASSERT_TRUE(WaitForEvent(small, &smallLoaded));
+    EXPECT_EQ(smallLoaded.status, 0);
+    ImageEvent largeLoaded{};
+    ASSERT_TRUE(WaitForEvent(large, &largeLoaded));
+    EXPECT_EQ(largeLoaded.status, 0);
+
+    const CSprite* largeSprite = Sprite_Get(large);
+    const CSprite* smallSprite = Sprite_Get(small);
+    ASSERT_NE(largeSprite, nullptr);
+    ASSERT_NE(smallSprite, nullptr);
+    EXPECT_EQ(largeSprite->width, 8);
+    EXPECT_EQ(largeSprite->frameCount, 1);
+    EXPECT_EQ(smallSprite->width, 4);
+    EXPECT_EQ(smallSprite->frameCount, 1);
 }
 
 TEST_F(SpriteRuntimeHarness, AddressesFillTheSpriteWhenTheAnswerComes) {
@@ -168,31 +234,42 @@
     // sprite_replace of an address answers 0 at once and fills the sprite later.
     const int32_t sprite = CallSprite("sprite_add", {Text(server.Url("/pic.png")), Real(1), Real(0), Real(0), Real(0), Real(0)});
     ASSERT_GE(sprite, 0);
-    const ImageEvent added = WaitForEvent(sprite);
+    ImageEvent added{};
+    ASSERT_TRUE(WaitForEvent(sprite, &added));
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.httpStatus, 200);
-    EXPECT_EQ(Sprite_Get(sprite)->width, 6);
-
-    g_events.clear();
+    const CSprite* filled = Sprite_Get(sprite);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->width, 6);
+
     EXPECT_EQ(CallSprite("sprite_replace", {Real(sprite), Text(server.Url("/pic.png")), Real(2), Real(0), Real(0),
                                              Real(0), Real(0)}),
               0);
-    EXPECT_EQ(WaitForEvent(sprite).status, 0);
-    EXPECT_EQ(Sprite_Get(sprite)->width, 3) << "two frames of the 6-pixel image";
-    EXPECT_EQ(Sprite_Get(sprite)->frameCount, 2);
+    ImageEvent replaced{};
+    ASSERT_TRUE(WaitForEvent(sprite, &replaced));
+    EXPECT_EQ(replaced.status, 0);
+    const CSprite* refilled = Sprite_Get(sprite);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->width, 3) << "two frames of the 6-pixel image";
+    EXPECT_EQ(refilled->frameCount, 2);
 
     // A 404 with a body: data arrived (status 0) but the sprite stays empty.
     const int32_t missing =
         CallSprite("sprite_add", {Text(server.Url("/none.png")), Real(1), Real(0), Real(0), Real(0), Real(0)});
-    const ImageEvent notFound = WaitForEvent(missing);
+    ASSERT_GE(missing, 0);
+    ImageEvent notFound{};
+    ASSERT_TRUE(WaitForEvent(missing, &notFound));
     EXPECT_EQ(notFound.status, 0);
     EXPECT_EQ(notFound.httpStatus, 404);
-    EXPECT_EQ(Sprite_Get(missing)->frameCount, 0);
+    const CSprite* unfilled = Sprite_Get(missing);
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->frameCount, 0);
 
     // The asynchronous form of a 404: failed load, status -4.
     const int32_t later =
         CallSprite("sprite_add_ext", {Text(server.Url("/none.png")), Real(1), Real(0), Real(0), Real(0)});
-    const ImageEvent failed = WaitForEvent(later);
+    ImageEvent failed{};
+    ASSERT_TRUE(WaitForEvent(later, &failed));
     EXPECT_EQ(failed.status, -4);
     EXPECT_EQ(failed.httpStatus, 404);
 }
